A name such as `windows.zon.007.tmp` counts as one of our temporary files, although a save writes its number without leading zeros. Such a file is somebody's own and could be cleaned up as abandoned. Names with a zero-padded number should not be recognised as temporary.

`isU64Text` accepts whatever `std::from_chars` can read to the end of the text, and `std::from_chars` reads leading zeros without complaint. For a plain tag with no dot, `isTemporaryFileName` returns that answer directly. The index after the dot is already held to its written form by `tag[dot + 1] != '0'`, but the number before it is not. This matters because the removal of abandoned temporaries picks its files by this name test. A user's own file that merely resembles a temporary could therefore be deleted if nobody holds its lock.

With the stem `windows.zon.`, the name `windows.zon.007.tmp` leaves the tag `007`. Today `std::from_chars` reads 7 and stops at the end of the text, so the answer is true; with the new check `isU64Text` returns false because the text starts with `0` and is longer than one character. The tag `007.2` changes from true to false in the same way, since its first number goes through the same function.

I put the rule in `isU64Text` rather than adding a second first-character test beside the index one. Both numbers are written in plain decimal, so one definition of a written number serves both, and the separate test on the index becomes redundant. Formatting the parsed value again and comparing the texts would also work, but it needs a buffer and says no more than a look at the first character. The empty text is now refused before parsing, with the same false result as before.

The single digit `0` has to stay valid, because the random number in a save's tag can be zero. As an index it is still refused, now by `index >= 1` alone. A test should pin down that `007` and `007.2` are refused, that `0`, `7` and `7.2` are still accepted, and that `7.0` and `7.02` are still refused. Set-aside names put an inode in the first position; that is probably written by the same decimal writer, so those names should still match.

@@ -136,10 +136,13 @@
 
 namespace {
 
-// Whether `text` is a whole decimal number of 64 bits.
+// Whether `text` is a whole decimal number of 64 bits as the program writes
+// one: no leading zero, "0" itself aside.
 bool isU64Text(std::string_view text, std::uint64_t& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  if (text.empty() || (text.front() == '0' && text.size() > 1)) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
 }
 
 }  // namespace
@@ -151,9 +154,9 @@
   std::uint64_t value = 0;
   if (dot == std::string_view::npos) return isU64Text(tag, value);
   std::uint64_t index = 0;
-  // The index as written: no leading zero.
+  // The index counts from 1: the name without one comes first.
   return isU64Text(tag.substr(0, dot), value) && isU64Text(tag.substr(dot + 1), index) && index >= 1 &&
-         index < kSetAsideTemporaryNames && tag[dot + 1] != '0';
+         index < kSetAsideTemporaryNames;
 }
 
 LoneFileCheck checkUsersLoneFile(const FileStat& stat) {
